The layout of a line of last digits is spread over both outputs. A line that isn't full is marked by a position of 0, which the file block and the console each have to decode. Each also formats the position itself, and the console strips a blank that the grouping has just appended. The choice of the first digit repeats the same sizes as bare numbers. Decide the grouping, the spacing inside a line and the position's text in one place, and derive the start from the named sizes. File block and console output must stay exactly as they are.

The record's tail goes out twice, as a file block and on the console, and both go through `for_each_line`. That helper hands its callback the grouped digits and a number, where 0 means that the line isn't full. So the helper settles where lines begin, but not what a line looks like. `file_text()` and `print()` each test the number against 0, and each call `format_number` with `NumberForm::commas`. `print()` even tests it twice, because it also has to repair the text that it was given.

That repair is the most awkward part. `grouped` appends a blank after every tenth digit, so a full line of 50 digits ends in one. `file_text()` relies on this and writes " :  " after it, with a single leading blank. `print()` takes the line by value, pops the blank and writes "  : " instead. The two separators look as if they differ in front of the colon, yet the result there is the same two blanks. One has to read three functions to see that the only real difference is behind the colon, where the file has two blanks and the console has one.

I want one helper that returns finished pieces: the grouped digits, and the position as text, which is empty when the line isn't full. `lines_of` does that and returns a vector of `ShownLine`. Both outputs then become plain range-for loops that only choose colours, separators and line endings. A record has at most two lines, so building them all before the first is written costs nothing worth weighing, and the callback template is no longer needed. An empty string is also a more natural sign for "no position" than a number that merely can't occur as one.

The trailing blank needs care. The obvious cleanup is to put blanks only between groups, but that would change the output. A short line whose length is a multiple of 10 ends in a blank today, in the file and on the console alike, because `print()` pops only when there is a position. The file block is compared exactly by tests, and a validation file should not change for the sake of tidiness. So `grouped` leaves out just the blank behind the 50th digit, through the condition `i + 1 < line_digits`, and keeps the one behind any earlier whole group. No caller has to pop anything, and the file's separator becomes "  :  ", which states its full spacing.

A total of 1,234 shows this. The start is 1,150, so 84 digits are read: one full line and one of 34 digits. At present `grouped` ends the full line in a blank, and the file adds " :  " and "1,200". With the new code the line ends in its last digit, and the file adds "  :  " and "1,200", which is the same text. On the console, the digits without a blank are followed by "  : " and "1,200" in both versions. The 34 digits make three whole groups, each with a blank behind it, and four loose digits, with no position either way.

A total of 20 covers the short case. The start is 0, and the single line has two whole groups, each followed by a blank. The present code gives the callback the position 0, so the blank stays and nothing follows the digits. The new code keeps the blank because 20 is below `line_digits`, and `position` is empty. The file block therefore still ends its digits with that blank, followed by the closing CRLF.

The same sizes are also written out in `set()`. The limit 101 is one more than `max_digits`, and 51 is one more than `line_digits`, but nothing in the expression says so, and `total_digits - 51` appears twice merely to round down to a multiple of 50. Dividing by `line_digits` and multiplying again does the same rounding with one occurrence. For 1,234 it is 1,183 / 50 * 50 = 1,150, as before. For 101 it is 50, so 51 digits are read, and for 150 it is also 50, so 100 digits are read. At 100 the comparison `total_digits <= max_digits` still chooses 0.

Naming both sizes exposes a dependency: the rule yields up to two full lines, and `text` has to hold them. A `static_assert` that `max_digits` is twice `line_digits` states this beside the calculation. If either size changes alone, compilation stops before the copy into `text` can outgrow the array. The checks, the read before any member changes and the copy need no change.

An empty record stays simple. Its text has no characters, so `lines_of` returns nothing, `file_text()` gives the label's line and a blank line, and `print()` only sets the colour. The position is still computed from `start`, the offset within the text and `line_digits`. With a start that `set()` chooses, the sum never exceeds the total, so it can't wrap to 0 and the old marker hides no case that I would now treat differently.

Tests already compare whole results of `file_text()`, which is the right level for this work. They should pin totals of 20, 100, 101 and 1,234: a short line that keeps its trailing blank, two full lines with positions 50 and 100, the first total that no longer starts at 0, and a full line followed by a broken-off one. Whether all of these are covered today still has to be checked. The label isn't touched, so the session screen, which prints `label()`, gets the same text.

@@ -11,6 +11,7 @@
 #include "digits/records/digit_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zvp {
 
@@ -19,26 +20,35 @@
 constexpr std::size_t line_digits = 50;
 constexpr std::size_t group_digits = 10;
 
-/// A blank behind every group.
+/// The digits of one line, with a blank behind every whole group but the fifth: what follows a full line brings its
+/// own spacing.
 std::string grouped(std::string_view digits) {
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         text += digits[i];
-        // Every tenth digit is followed by a blank, so a full line ends in one.
-        if ((i + 1) % group_digits == 0) text += ' ';
+        // A short line that ends with a whole group ends in a blank; a full line doesn't.
+        if ((i + 1) % group_digits == 0 && i + 1 < line_digits) text += ' ';
     }
     return text;
 }
 
-/// show(line, position behind it) for each line; the position is 0 where the line isn't full.
-template <class Show>
-void for_each_line(const LastDigits& digits, Show&& show) {
-    const std::string_view text = digits.text;
+/// One line in the pieces that the file block and the console share.
+struct ShownLine {
+    std::string digits;   // in groups
+    std::string position; // of the last digit, with commas; empty where the line isn't full
+};
+
+std::vector<ShownLine> lines_of(const LastDigits& record) {
+    const std::string_view text = record.text;
+    std::vector<ShownLine> lines;
     for (std::size_t i = 0; i < text.size(); i += line_digits) {
-        const std::string_view line = text.substr(i, line_digits);
-        // A short line gets position 0, which both printers read as "no position".
-        show(grouped(line), line.size() == line_digits ? digits.start + i + line_digits : 0);
+        const std::string_view digits = text.substr(i, line_digits);
+        ShownLine& line = lines.emplace_back();
+        line.digits = grouped(digits);
+        if (digits.size() == line_digits)
+            line.position = format_number(record.start + i + line_digits, NumberForm::commas);
     }
+    return lines;
 }
 
 } // namespace
@@ -46,9 +56,11 @@
 void LastDigits::set(std::uint64_t total_digits, DigitViewer2::BasicDigitReader& reader) {
     if (reader.radix != 10 && reader.radix != 16)
         throw InvalidParametersException("LastDigits::set()", "Invalid Radix.");
-    // Example: a total of 1,234 gives 1,183 - 1,183 % 50 = 1,150, so 84 digits are read. Any total
+    // Example: a total of 1,234 gives 1,183 / 50 * 50 = 1,150, so 84 digits are read. Any total
     // from 101 on yields 51 to 100 digits; a total up to 100 is read whole from 0.
-    const std::uint64_t first = total_digits < 101 ? 0 : (total_digits - 51) - (total_digits - 51) % line_digits;
+    static_assert(max_digits == 2 * line_digits, "The text holds up to two full lines.");
+    const std::uint64_t first =
+        total_digits <= max_digits ? 0 : (total_digits - line_digits - 1) / line_digits * line_digits;
     // Read before any member changes, so a throw leaves the record as it was.
     const std::string digits = read_digit_text(reader, first, total_digits - first);
     start = first;
@@ -64,24 +76,22 @@
 
 std::string LastDigits::file_text() const {
     std::string block = std::string(label()) + "\r\n";
-    for_each_line(*this, [&](const std::string& line, std::uint64_t position) {
-        block += line;
-        // A full line keeps its trailing blank before the position.
-        if (position != 0) block += " :  " + format_number(position, NumberForm::commas) + "\r\n";
-    });
+    for (const ShownLine& line : lines_of(*this)) {
+        block += line.digits;
+        if (!line.position.empty()) block += "  :  " + line.position + "\r\n";
+    }
     return block + "\r\n";
 }
 
 void LastDigits::print() const {
-    for_each_line(*this, [](std::string line, std::uint64_t position) {
-        if (position != 0) line.pop_back(); // the blank belongs to what follows
-        zvp::print(line, 'Y');
-        if (position != 0) {
+    for (const ShownLine& line : lines_of(*this)) {
+        zvp::print(line.digits, 'Y');
+        if (!line.position.empty()) {
             zvp::print("  : ", 'w');
-            zvp::print(format_number(position, NumberForm::commas), 'G');
+            zvp::print(line.position, 'G');
         }
         print_line();
-    });
+    }
     // Leaves the colour at 'w' after the last line.
     set_color('w');
 }
